When standard output is redirected and the grid is drawn on the controlling terminal, tearing down the host while the grid is still in force leaves that terminal in the grid: the descriptor is closed before the display gets to give the terminal back. The display should still be able to write its way back at that point, and the descriptor the host opened should still be closed afterwards.

When standard output is not a terminal, the Parts constructor opens /dev/tty, keeps the result in displayFd and sets ownsDisplayFd. The destructor then closes displayFd in its body. In C++ a destructor's body runs before any member is destroyed, so the display member is still alive when its descriptor goes away. TerminalDisplay is documented as giving the terminal back in its own destructor if the grid is still in force, on a descriptor that the caller keeps open. Parts breaks that condition for exactly the descriptor it owns.

Take a run with standard output sent to a file, where open returns 3. Under the present lines, ~Parts closes 3, and then the display is destroyed and tries to write its reset sequence to 3. That write fails with EBADF, so the user is left on the alternate screen. With standard output on a terminal, displayFd is STDOUT_FILENO and ownsDisplayFd is false, so nothing is closed early and the way back works. The ordinary end probably calls restore before the host is destroyed, which hides the fault; it matters when the host goes away without that call, for example while an exception unwinds. The emergency handlers are affected too, since they write the remembered reset to the same descriptor: a signal that arrives between the close and the display's destruction would find it closed.

The smallest cure is to call display.reset() in the destructor body before the close. That works, but it leaves the order as something a later change to the body can undo, and it does nothing for a constructor that throws after the open: ~Parts does not run then, and the descriptor leaks. I prefer to let member order carry the rule. A small owning struct, OwnedDescriptor, holds the descriptor and closes it in its destructor, and its member controllingTerminal stands just before display. Members are destroyed in reverse order of declaration, so the display goes first and the descriptor after it, whether Parts is destroyed normally or its constructor throws.

displayFd stays a plain int naming the descriptor in use, so code that reads it does not have to change. ownsDisplayFd has no purpose left, because a controllingTerminal.fd of -1 already says that nothing is owned. In the example above, controllingTerminal.fd and displayFd are both 3, the display writes its reset to an open 3, and then 3 is closed once. With standard output on a terminal, controllingTerminal.fd stays -1 and descriptor 1 is left open, as today. If /dev/tty cannot be opened, both values are -1 and there is nothing to close. Copying the struct is deleted, since two owners would close the same number twice.

A test should give the process a pseudo-terminal as its controlling terminal, redirect standard output, enter the grid and destroy the Host without calling restore. It should then check that the reset sequence arrives on the pseudo-terminal and that the extra descriptor is closed afterwards. A second case with standard output on the terminal should check that descriptor 1 is still open after the Host is gone.

@@ -94,10 +94,23 @@
   std::unique_ptr<LineModeConsole> lineConsole;  // over console, in line mode on standard output
   int lineRetakesSeen = 0;  // the terminal's retakes after stops that line mode has answered
   std::unique_ptr<PosixFileSystem> files;
+  // A descriptor opened here, closed when its owner goes; -1 for none.
+  struct OwnedDescriptor {
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int fd = -1;
+  };
+  // The controlling terminal, when the display needed it opened. Declared before the display and
+  // so destroyed after it: a display still in force gives the terminal back through it.
+  OwnedDescriptor controllingTerminal;
   std::unique_ptr<Display> display;
   TerminalDisplay* terminal = nullptr;  // the display when it is a terminal
-  int displayFd = -1;
-  bool ownsDisplayFd = false;
+  int displayFd = -1;  // standard output or the controlling terminal; -1 for neither
   std::unique_ptr<TerminalKeySource> keys;
   std::unique_ptr<BreakableWait> deviceWait;
   std::unique_ptr<RedirectedInputWait> inputWait;
@@ -116,8 +129,8 @@
   if (console->standardOutputIsConsole()) {
     displayFd = STDOUT_FILENO;
   } else {
-    displayFd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    ownsDisplayFd = displayFd >= 0;
+    controllingTerminal.fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    displayFd = controllingTerminal.fd;
   }
   const auto environment = [this](std::string_view name) {
     return console->environmentValue(name);
@@ -156,9 +169,8 @@
   }
 }
 
-Host::Parts::~Parts() {
-  if (ownsDisplayFd) close(displayFd);
-}
+// The members' order does the work: the display goes before the descriptor it writes to.
+Host::Parts::~Parts() = default;
 
 void Host::Parts::useLineMode() {
   if (displayFd == STDOUT_FILENO) {
